The search on the projects tab finds a project only when the typed text appears in it as one unbroken piece. Searching "halle 12" misses the project with number "12" and name "Halle", although "12 halle" finds it. A project should be found when every typed word occurs in its number, name or client, in any order and with any spacing, for local and cloud-only projects alike.

projectRows() trims and lower-cases the query into one string, term, and then asks whether the joined text of a project contains it. For a local project that text is number, name and client separated by a blank; for a cloud-only project it is number and name. Joining the fields lets a query run from one field into the next, but only in the order in which they are joined and with exactly one blank between them. A user who remembers the name first and the number second gets no row, and nothing on the page hints that word order matters.

Take a local project with number "12", name "Halle" and client "Gemeinde". Its searched text is "12 halle gemeinde". The query "halle 12" becomes the term "halle 12", which that text does not contain, so the project is skipped today. With the query split into "halle" and "12", both words are found and the row appears. "gemeinde 12" behaves the same way, skipping over the name in between. "halle 13" stays without this project under both rules, because "13" is nowhere in the text.

I split the query once, before the loops, and require every word to be contained in the project's text. Accepting any single word would be the wrong loosening, since a second word should narrow the list rather than widen it. Matching each word against each field separately would give the same answer as matching against the joined text, because a word holds no blank and therefore cannot span two fields. Keeping the joined text is simpler. Both loops need the same rule, so it goes into a helper next to keptBy(), which already decides the filter for a row.

Whatever a query finds today it still finds: if the text contains the whole term, it also contains each word of it. The result can only grow, and only for queries of several words; "12 halle" now also brings up number "12" with name "Neue Halle". simplified() turns tabs and repeated blanks into single blanks, so "12  halle" works as well. A query that is empty or only white space gives no words, and all_of over no words is true, so every project passes the search as before. The explicit check for an empty term is then unnecessary, at the price of building and lower-casing a short text per project even without a search. For a table of projects I accept that. The blank after the name in the cloud-only text serves no purpose for single words and can go.

The order of the rows does not depend on this, since both loops keep walking their lists and only the condition for skipping a project differs. A test should pin down the reversed order "halle 12" for a local and for a cloud-only project, words taken from number and client, doubled blanks, a query with one matching and one missing word that yields nothing, and a query of blanks alone that hides nothing.

@@ -112,12 +112,27 @@
     return (status == archived) == (filter == filterArchive);
 }
 
+// The lower-cased words of a search text. Any white space separates them, so a text of blanks
+// alone gives no word.
+QStringList searchWords(const QString& query)
+{
+    return query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text contains every word, in whatever order; without words every text is found. The
+// words must be lower-cased already, the text need not be.
+bool foundBy(const QStringList& words, const QString& text)
+{
+    const QString lowered = text.toLower();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return lowered.contains(word); });
+}
+
 } // namespace
 
 QList<ProjectRow> projectRows(const QList<AdminProject>& local, const QList<CloudProject>& shared, bool online,
                               const QString& filter, const QString& query)
 {
-    const QString term = query.trimmed().toLower();
+    const QStringList words = searchWords(query);
     // Holds pointers into shared, which must not change while the rows are built; the rows
     // themselves receive copies. If an id occurs twice, the later project wins.
     QHash<QString, const CloudProject*> sharedById;
@@ -134,10 +149,9 @@
         localIds.insert(project.id);
         if (!keptBy(filter, project.status))
             continue;
-        // The fields are searched as one text, so a query may run across them: number "12" and
-        // name "Halle" are found by "12 halle".
-        if (!term.isEmpty() &&
-            !(project.number + blank + project.name + blank + project.client).toLower().contains(term))
+        // The fields are searched as one text, so the words may come from different ones: number
+        // "12" and name "Halle" are found by "12 halle" and by "halle 12".
+        if (!foundBy(words, project.number + blank + project.name + blank + project.client))
             continue;
         const CloudProject* cloud = sharedById.value(project.id);
         rows.append({project.id, project.number, project.name, project.client, project.phase, project.status,
@@ -151,7 +165,7 @@
         if (localIds.contains(project.id))
             continue;
         // A cloud-only project carries no client to be found by.
-        if (!term.isEmpty() && !(project.number + blank + project.name + blank).toLower().contains(term))
+        if (!foundBy(words, project.number + blank + project.name))
             continue;
         rows.append(
             {project.id, project.number, project.name, QString(), QString(), cloudOnlyStatus, project, std::nullopt});
